When a sound test fails, its text often does not say why. A missing output file shows up only as size 0, just like an empty one. A failed ffprobe run looks like an empty stream list, and a module that does not load looks like a very short one. In the preset test, the failure does not say which run it belongs to. Please make the failure texts name the program and how it ended, the file and its state, and the module's own problem. ffprobe failing or the module not playing should count as failures themselves. All existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail with a text that hides the cause. These tests depend on external programs, on files those programs write and on a module read from disk, so a failure is often about the environment. The person reading the log should be able to tell a missing program from a wrong result without rerunning anything by hand.

The first gap is the file size. `file_size` returns `error ? 0 : size`, which is right for a comparison, because a missing file then fails the check instead of throwing. The price is that 0 stands for a missing file, an unreadable file and an empty file alike. I want to keep that return value and put the distinction into the message, so I add a separate helper, `file_summary`, which asks the file system again and gives either the size or the error's own message.

The WAV length test shows the effect. The expected size is 44 + 22 * 44100 / 7 * 4, which is 554444 bytes. Suppose the capture tool exits with status 0 but writes no `music.wav`. Today the failure compares 0 with 554444 and stops there. With the new text it also says `music.wav: ` followed by the system's reason, such as "No such file or directory", and then that a 44-byte header and the sound of 22 frames at 7 fps were wanted. If the file exists but is empty, the same place reads `music.wav has 0 bytes`.

The second gap is the process result. The status checks stream only `r.err`, and the check for status 2 in the test without ffmpeg streams nothing. If the program fails silently, the message adds nothing to the bare status, and a timeout is not mentioned even though `ProcessResult` has a `timed_out` flag for it. `process_summary` puts the program's name, the way it ended and its standard error into one text.

That helper has three cases to keep apart. A result with `timed_out` set is reported as a timeout, together with its status. A status of -1 without a timeout means that the program could not be started, and `err` then holds the reason, so calling that text standard error would be misleading. Everything else is an ordinary end with a status, where the text either quotes standard error or says that there was none. I let the case of status -1 apply only when `timed_out` is not set, because I do not want to rely on which status a killed process carries.

The third gap is `probe`, which returns `r.out` and drops both the status and the error text. Suppose ffprobe is not installed. `run_process` then gives status -1, an empty `out` and a reason in `err`. Today the video test only reports that an empty string differs from the two expected stream lines, which looks as if the capture tool had produced a broken file. With the new check the log first says `ffprobe could not be started: ` with the reason, followed by the state of the file it was asked about.

I considered returning the error text from `probe` in place of the output, so that the comparison itself would display it. That mixes two meanings in one return value, and the mismatch would still be reported as a difference between stream lists. An `EXPECT_EQ` on the status inside `probe` is clearer, and it is not fatal, so the function can still return its output and the comparison still runs. A successful ffprobe run exits with 0, so this check holds wherever the test passes today.

The fourth gap is the module. `start_music` returns an error only when the library does not start; a missing or unreadable module is deliberately not an error there. `music_module_problem` holds that reason instead, and it is empty while the module plays. At present only `error` is checked after the start, so an unreadable module would yield a silent mix and the length test would complain about a duration of 0 seconds.

I therefore check `music_module_problem()` right after `error`, once the previous directory is restored. This is the moment when the answer describes the start, before any mixing has happened. The length test requires more than 150.2 seconds of sound, so the module must be playing whenever that test passes, and the new expectation follows from what already has to hold. The two duration checks also get a text that separates a mix without any sound from one that ends too early, and that names a module which goes on for too long.

The preset test has its own problem, because its body runs once per entry of a table. When the status check fails there, nothing in the text says whether the run used `--preset` or the default. A `SCOPED_TRACE` around the run attaches that to every failure in the iteration, including the fatal one. I prefer this to repeating the preset in each message, since a later check in the loop would then get it automatically.

The settings check in the same loop prints the wanted setting, the word "in" and the settings text. If that text is empty, the message ends after "in", which probably happens when the video file is missing or carries no x264 options. I replace the empty text with a sentence that no x264 settings were found, plus the state of `demo.mkv`. I also put the wanted setting in quotes, because these strings end in a space or a colon that belongs to the search. The search itself is unchanged, and each setting is still checked on its own.

In the test that hides ffmpeg, the three expectations stay as they are, and each gains a text. The summary is built once and used for both the status and the package name. If the tool leaves a `demo.mp4` behind, the message now gives its size, which helps to tell an empty placeholder from a partly written video.

Both helpers only build strings and are called for failure texts, apart from the summary in the ffmpeg test, which is computed up front and costs nothing noticeable. `file_summary` uses the overload of `fs::file_size` that takes an error code, so describing a missing file cannot throw in the middle of a failing check. It prints only the file name, since the temporary folder differs from run to run and would add noise.

No separate test of the helpers seems worthwhile, because they influence only what a failure says. What matters is that the existing comparisons keep their exact bounds and values: 150.2 and 160.0 seconds, the size formulas, status 2 and the stream lines. The two new expectations, ffprobe's status and the module's problem, pin down conditions that the present checks already need in order to pass. It is still worth checking once by hand that the messages read well, for example by temporarily giving a wrong file name.

@@ -22,6 +22,27 @@
     return error ? 0 : size;
 }
 
+// For the text of a failed check: the file's name with its size, or with the reason why it has
+// none. A size of 0 alone does not tell a missing file from an empty one.
+std::string file_summary(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    if (error) return name + ": " + error.message();
+    return name + " has " + std::to_string(size) + " bytes";
+}
+
+// For the text of a failed check: how the program ended and what it wrote to standard error.
+std::string process_summary(const std::string& program, const ProcessResult& r) {
+    // Status -1 is a program that never ran; err then holds the reason, not the program's output.
+    if (r.status == -1 && !r.timed_out) return program + " could not be started: " + r.err;
+    std::string text = program;
+    text += r.timed_out ? " timed out with status " : " ended with status ";
+    text += std::to_string(r.status);
+    if (r.err.empty()) return text + " and wrote nothing to standard error";
+    return text + " and wrote to standard error:\n" + r.err;
+}
+
 // Plays the whole module through the capture tool's mixer; returns its length in seconds.
 double mixed_module_seconds() {
     const fs::path here = fs::current_path();
@@ -30,7 +51,9 @@
     fs::current_path(DATA_DIR);
     const std::string error = start_music(MusicOutput::PULLED);
     fs::current_path(here);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << "the music library did not start";
+    // A module that cannot be read is no error of start_music; it would only give a silent mix.
+    EXPECT_EQ(music_module_problem(), "") << "the module does not play";
     std::vector<uint8_t> samples;
     // Mixing stops after 200 seconds' worth of samples, even if the module never falls silent.
     const uint64_t limit = uint64_t{200} * music_rate();
@@ -52,8 +75,9 @@
 
 TEST(Module, PlaysForTheLengthOfTheTimelineThenEnds) {
     const double seconds = mixed_module_seconds();
-    EXPECT_GT(seconds, 150.2);
-    EXPECT_LT(seconds, 160.0);
+    EXPECT_GT(seconds, 150.2) << (seconds > 0 ? "the last sound of the module comes too early"
+                                              : "the mix holds no sound at all");
+    EXPECT_LT(seconds, 160.0) << "the module goes on for too long after the timeline";
 }
 
 TEST(Module, AnIndependentPlayerRendersItCleanly) {
@@ -62,11 +86,12 @@
     const std::string wav = dir + "/module.mod.wav"; // the player names it after the module
     const ProcessResult r =
         run_process({"/usr/bin/openmpt123", "--quiet", "--render", "module.mod"}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << process_summary("openmpt123", r);
+    EXPECT_EQ(r.err, "") << "openmpt123 complains about the module";
     // Beyond the 44-byte header it must hold more than 150 s of 44100 Hz sample frames at 4 bytes
     // each.
-    EXPECT_GT(file_size(wav), 44u + 150u * 44100u * 4u);
+    EXPECT_GT(file_size(wav), 44u + 150u * 44100u * 4u)
+        << file_summary(wav) << "; wanted a 44-byte header and more than 150 s of sound";
     fs::remove_all(dir);
 }
 
@@ -74,9 +99,11 @@
     const std::string dir = make_temp_dir();
     const ProcessResult r =
         run_process({CAPTURE_BIN, "--fps", "7", "--until", "3000", "--wav", "music.wav"}, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << process_summary("the capture tool", r);
+    const std::string wav = dir + "/music.wav";
     // Frames 0..21 (clock 3000 is frame 21): 22 frames at 7 fps, 44100 samples a second.
-    EXPECT_EQ(file_size(dir + "/music.wav"), 44u + 22u * 44100u / 7u * 4u);
+    EXPECT_EQ(file_size(wav), 44u + 22u * 44100u / 7u * 4u)
+        << file_summary(wav) << "; wanted a 44-byte header and the sound of 22 frames at 7 fps";
     fs::remove_all(dir);
 }
 
@@ -86,6 +113,8 @@
                                          "stream=codec_type,width,height,r_frame_rate,duration",
                                          "-of", "compact", path},
                                         "");
+    // Without this a failed ffprobe would look like a file without streams.
+    EXPECT_EQ(r.status, 0) << process_summary("ffprobe", r) << '\n' << file_summary(path);
     return r.out;
 }
 
@@ -93,12 +122,14 @@
     const std::string dir = make_temp_dir();
     const ProcessResult r =
         run_process({CAPTURE_BIN, "--fps", "25", "--until", "2000", "--video", "demo.mp4"}, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << process_summary("the capture tool", r);
+    const std::string video = dir + "/demo.mp4";
     // 960 × 720 is the 320 × 240 frame scaled by 3; 2.04 s is frames 0..50 (clock 2000 is frame
     // 50), 51 frames at 25 fps.
-    EXPECT_EQ(probe(dir + "/demo.mp4"),
+    EXPECT_EQ(probe(video),
               "stream|codec_type=video|width=960|height=720|r_frame_rate=25/1|duration=2.040000\n"
-              "stream|codec_type=audio|r_frame_rate=0/0|duration=2.040000\n");
+              "stream|codec_type=audio|r_frame_rate=0/0|duration=2.040000\n")
+        << file_summary(video) << "; wanted 960 x 720 pictures and music, 2.04 s of each";
     fs::remove_all(dir);
 }
 
@@ -129,12 +160,19 @@
         std::vector<std::string> args = {CAPTURE_BIN, "--fps",   "25",      "--until",
                                          "400",       "--video", "demo.mkv"};
         args.insert(args.end(), run.preset.begin(), run.preset.end());
+        // Names the run in each failure below.
+        SCOPED_TRACE(run.preset.empty() ? std::string("run without --preset")
+                                        : "run with --preset " + run.preset.back());
         const ProcessResult r = run_process(args, dir);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string settings = x264_settings(dir + "/demo.mkv");
+        ASSERT_EQ(r.status, 0) << process_summary("the capture tool", r);
+        const std::string video = dir + "/demo.mkv";
+        const std::string settings = x264_settings(video);
+        const std::string found =
+            settings.empty() ? "no x264 settings; " + file_summary(video) : settings;
+        // The wanted setting is quoted because the space or colon at its end counts.
         for (const std::string& setting : run.settings)
             EXPECT_NE(settings.find(" " + setting), std::string::npos)
-                << setting << " in " << settings;
+                << "wanted \"" << setting << "\", found " << found;
     }
     fs::remove_all(dir);
 }
@@ -145,9 +183,12 @@
     // with status 2, name the package, and write no file.
     const ProcessResult r = run_process(
         {"/usr/bin/env", "PATH=" + dir, CAPTURE_BIN, "--until", "100", "--video", "demo.mp4"}, dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("apt-get install ffmpeg"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir + "/demo.mp4"));
+    const std::string ended = process_summary("the capture tool", r);
+    EXPECT_EQ(r.status, 2) << ended;
+    EXPECT_NE(r.err.find("apt-get install ffmpeg"), std::string::npos)
+        << "the package to install is not named; " << ended;
+    const std::string video = dir + "/demo.mp4";
+    EXPECT_FALSE(fs::exists(video)) << "a file is left behind; " << file_summary(video);
     fs::remove_all(dir);
 }
 
